Appending to the trace window can disturb what is already in it. If the user has selected the whole text, the next trace line extends the selection by its first character. When long lines wrap, trimming the oldest text can leave the tail of a broken line at the top. Texts that wrap or carry their own line breaks can also leave the newest lines below the visible part if the view stands further up. Appending should keep the selection on the text the user chose, remove wrapped lines whole unless that would leave nothing, and bring the newest lines into view. The returned line break counts must stay the same.

Three steps of appending a trace line use a number that is nearly the right one. `AppendAtEnd` saves and restores a selection, `DropOldestLines` picks a cut position, and `AddTraceLinePtr` picks a scroll distance. Each is correct for short, single-row lines and a selection inside the text. Each goes wrong at the edge of that assumption, so I treat them as one problem: an append must not damage what the window already holds.

The selection comes first. `EM_EXGETSEL` fills `crUser`, and the code restores those positions after the append. A rich edit has a final paragraph mark behind its text, and selecting everything includes it, so `cpMax` is then one more than the text length. That position is harmless until new text arrives, because the new text takes exactly that place.

As an example, the control holds "abc" and one break, so `TextLength()` gives 4, and select all gives the range 0 to 5. The range is not empty, so `bCaretAtEnd` is false. After "def" and its break are appended, the present code restores 0 to 5, which now covers "abc", the break and the "d" of the new line. With both ends limited to the length 4 measured before the append, the restored range is 0 to 4, which is the text the user selected.

Limiting the range also simplifies the end-of-text test. An empty selection at or past the length becomes the length at both ends, so comparing `cpMin` with `nLength` is enough. One extra case falls in with it: a selection holding only the final mark now counts as a caret at the end and moves with the text. I think that is right, because such a selection contains no text that could be preserved.

The order matters here. The range has to be limited against the length before `AppendText` runs, and the shift by `nDropped` has to come after the trim. The shift itself stays as it is: a selection from 500 to 520 with 300 characters dropped still becomes 200 to 220, and with 600 dropped both ends still become 0.

The second problem is the cut. `DropOldestLines` asks `EM_EXLINEFROMCHAR` for a line and `EM_LINEINDEX` for the start of the next one. Both messages count rows as displayed, so for a wrapped line the "next line" is only its next row. The comment there promises that no line is cut in half, and that holds only while every line fits on one row. Whether wrapping occurs depends on the control's style in the dialog template, which I still have to check, but this function should not depend on that setting.

Take a text length of 50001. With `TEXT_KEPT` at 50000 and `TRIM_STEP` at 2000, the position looked up is 2001. Suppose a 250-character line starts at 1950 and wraps every 100 characters, so its rows start at 1950, 2050 and 2150, and the next line starts at 2201. The present code cuts at 2050 and leaves the last 150 characters of that line at the top. The new code walks on to 2201 and removes the line whole.

To tell a wrapped row from the end of a line I use `EM_LINELENGTH`, which does not count the line break. If the next row starts exactly at the row start plus that length, the text simply continues. If it starts later, a break lies between them. I considered reading the text and searching for the break character, but that needs a buffer, a code page and another change of selection. Row positions and lengths answer the question without any of that.

One case needs care. If the line at the cut position is the last one and is itself enormous, walking to its end would reach `nLength` and empty the window. When that line wraps, the present code keeps its later rows, and I do not want to lose them. So when no later line with text follows, the cut falls back to the first row boundary, as now. If that line occupies a single row, the boundary is the end of the text and everything goes, which is also the present result.

The comment above `DropOldestLines` is also slightly wrong. It says that `TEXT_KEPT - TRIM_STEP` characters or a little more remain. The cut always lies behind the position `nLength - TEXT_KEPT + TRIM_STEP`, so fewer than 48000 characters remain. I correct that sentence together with the logic it describes.

The third problem is `LineScroll(nCount - 2)`. The scroll is relative to wherever the view stands, and `nCount` is the number of breaks that `AppendNewLines` has counted. Breaks inside the text and wrapped rows are missing from it. Forty hex dumps formatted with their own line break make 81 rows but count as 40. From the top row, the present call moves 38 rows down, and with twenty rows visible the newest dump at row 78 stays out of view.

The row count from `EM_GETLINECOUNT` is the right basis. For plain lines before any trimming there is one row per counted break plus the empty last row, so rows minus 3 equals `nCount - 2` and the scroll distance is the same as today. In the example it becomes 78, which reaches the newest dump even from the top row. I leave `nCount` itself and the return value alone, because the tests expect 2, 3, 4 and so on from successive calls. Counting embedded breaks in the control would change those results for a purely visual need.

The header stays as it is, so the new pieces are small functions in the unnamed namespace, and those that query the control take it as a `CWnd`. `SendMessage` is a const member there, which is all the position queries need. The walk over rows stops at the end of a line or when `EM_LINEINDEX` finds no further row, so it always terminates, and it runs only when the text has exceeded `TEXT_KEPT`.

Tests should pin all three behaviours. One selects everything, appends a line and expects the selection to end at the old text length. One makes the control narrow enough to wrap, appends distinct long lines past the limit and expects the first remaining text to be the start of a line. One appends many texts with their own breaks, moves the view to the top, appends once more and checks that the last text line is visible. A caret at the end must still move to the new end, and a selection inside the text must still shift by exactly the dropped characters.

@@ -3,6 +3,9 @@
  * block of system information. AddTraceLine and AddTraceLinePtr append through AppendAtEnd, which
  * keeps any selection the user made. DropOldestLines then trims whole lines from the start to cap
  * the length. The control is resized with the dialog whenever the dialog is shown.
+ *
+ * The rich edit's line messages count rows as displayed: a line that wraps takes several rows, and a
+ * text with line breaks of its own makes several lines. Trimming and scrolling allow for both.
  */
 #include "shell/CDlgTrace.h"
 
@@ -38,6 +41,69 @@
     // width and height, each padded to four.
     str.Format("\t\t%s= (%4d|%4d|%4d|%4d)", pszName, (int)rc.left, (int)rc.top, rc.Width(), rc.Height());
     return str;
+}
+
+// Limits both ends of the range to the text. Selecting everything also takes in the final paragraph
+// mark, one position behind the text; new text would move into that position.
+void LimitRange(CHARRANGE& cr, LONG nLength)
+{
+    // Example: with 4 characters in the control, select all reads 0 to 5 and becomes 0 to 4.
+    cr.cpMin = std::min(cr.cpMin, nLength);
+    cr.cpMax = std::min(cr.cpMax, nLength);
+}
+
+// Moves the range along with its text after nDropped characters went from the start.
+void MoveRangeBack(CHARRANGE& cr, LONG nDropped)
+{
+    // Example: a selection from 500 to 520 with 300 characters dropped becomes 200 to 220.
+    // With 600 dropped, both ends clamp to 0.
+    cr.cpMin = std::max(0L, cr.cpMin - nDropped);
+    cr.cpMax = std::max(0L, cr.cpMax - nDropped);
+}
+
+// The position of the first character of a displayed row, or -1 when there is no such row.
+LONG RowStart(const CWnd& wndEdit, LRESULT nRow)
+{
+    return static_cast<LONG>(wndEdit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nRow)));
+}
+
+// True when a line break separates the row at nStart from the next row at nNext; false when the line
+// only wraps there.
+bool IsLineEnd(const CWnd& wndEdit, LONG nStart, LONG nNext)
+{
+    // EM_LINELENGTH leaves the line break out, so only a wrapped row reaches up to the next one.
+    const LRESULT nRowLength = wndEdit.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nStart));
+    return nNext > nStart + nRowLength;
+}
+
+// Where to cut so that the character nChar goes and the rest begins with a whole line.
+LONG FindCut(const CWnd& wndEdit, LONG nChar, LONG nLength)
+{
+    LRESULT nRow = wndEdit.SendMessage(EM_EXLINEFROMCHAR, 0, nChar);
+    LONG nStart = RowStart(wndEdit, nRow);
+    const LONG nFirstNext = RowStart(wndEdit, nRow + 1);
+    LONG nNext = nFirstNext;
+    // Example: a line with rows at 1950, 2050 and 2150 and the next line at 2201: for the character
+    // 2001 the cut is at 2201, not at 2050.
+    while (nNext > 0 && !IsLineEnd(wndEdit, nStart, nNext))
+    {
+        nStart = nNext;
+        ++nRow;
+        nNext = RowStart(wndEdit, nRow + 1);
+    }
+    if (nNext > 0 && nNext < nLength)
+        return nNext;
+    // No text follows that line. Its later rows are kept if it wraps; otherwise the whole text goes.
+    return nFirstNext > 0 ? nFirstNext : nLength;
+}
+
+// How many rows to scroll down so that the newest lines come into view from any position; the control
+// stops at its end by itself.
+int RowsToNewest(const CWnd& wndEdit)
+{
+    // The last row is the empty one behind the final line break; two more rows stay above it.
+    const LRESULT nRows = wndEdit.SendMessage(EM_GETLINECOUNT);
+    return static_cast<int>(nRows) - 3;
 }
 } // namespace
 
@@ -128,9 +194,12 @@
     // New lines go to the end; a selection the user made (to copy it) stays as it is.
     CHARRANGE crUser{};
     m_richEdit.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&crUser));
-    // The caret counts as at the end only with an empty selection at or past the text length. Only
-    // then is it left at the new end.
-    const bool bCaretAtEnd = crUser.cpMin == crUser.cpMax && crUser.cpMax >= TextLength();
+    // Limited to the text as it is before the new line, so the selection cannot grow into that line.
+    const LONG nLength = TextLength();
+    LimitRange(crUser, nLength);
+    // The caret counts as at the end only when no text is selected and it stands behind all of it.
+    // Only then is it left at the new end.
+    const bool bCaretAtEnd = crUser.cpMin == nLength;
 
     m_richEdit.SetSel(-1, -1);
     m_richEdit.AppendText(strText, 0, 0);
@@ -138,26 +207,20 @@
     const LONG nDropped = DropOldestLines();
     if (!bCaretAtEnd)
     {
-        // Example: a selection from 500 to 520 with 300 characters dropped becomes 200 to 220.
-        // With 600 dropped, both ends clamp to 0.
-        crUser.cpMin = std::max(0L, crUser.cpMin - nDropped);
-        crUser.cpMax = std::max(0L, crUser.cpMax - nDropped);
+        MoveRangeBack(crUser, nDropped);
         m_richEdit.SetSel(crUser);
     }
 }
 
-// Whole lines from the start, so that TEXT_KEPT - TRIM_STEP characters or a little more remain.
+// Whole lines from the start, wrapped ones with all their rows, so that fewer than
+// TEXT_KEPT - TRIM_STEP characters remain. Only a last line too long to keep is cut at a row.
 LONG CDlgTrace::DropOldestLines()
 {
     const LONG nLength = TextLength();
     if (nLength <= TEXT_KEPT)
         return 0;
-    // Finds the line holding the character TRIM_STEP past the excess, then cuts up to the start of
-    // the following line, so no line is cut in half.
-    const LRESULT nLine = m_richEdit.SendMessage(EM_EXLINEFROMCHAR, 0, nLength - TEXT_KEPT + TRIM_STEP);
-    const LRESULT nNext = m_richEdit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine + 1));
-    // EM_LINEINDEX gives -1 when no next line exists; that, or 0, cuts the whole text.
-    const LONG nCut = nNext > 0 ? static_cast<LONG>(nNext) : nLength;
+    // The line holding the character TRIM_STEP past the excess is the last one to go.
+    const LONG nCut = FindCut(m_richEdit, nLength - TEXT_KEPT + TRIM_STEP, nLength);
     m_richEdit.SetSel(0, nCut);
     m_richEdit.ReplaceSel("", FALSE);
     m_richEdit.SetSel(-1, -1);
@@ -171,7 +234,8 @@
     // A null text appends m_strTraceLine instead.
     AppendAtEnd(lpszText ? CString(lpszText) : m_strTraceLine);
     const int nCount = m_richEdit.GetNewLineCount(FALSE);
-    m_richEdit.LineScroll(nCount - 2);
+    // By the rows in the control, not by nCount: that misses wrapped rows and breaks within the text.
+    m_richEdit.LineScroll(RowsToNewest(m_richEdit));
     return nCount;
 }
 
